The bot planner tests only play boards of a single layer, and the ranking cases check just the first and last choice. Two documented rules are therefore unpinned: upper layers rank before lower ones, and a searched plan respects tiles that lie under others. A wrong order in the middle of a ranking also goes unnoticed. Please cover boards with stacked layers, both for ranking tiles of one kind and for following a plan to a win. The ranking cases should check the complete order and the safety of each choice. Planner behaviour stays as it is.

The helper `FlatBoard` is the limit here. It builds a `Level` with exactly one layer, five cells by five, and deals each tile with layer index 0. On such a board no tile can cover another, so every tile is free from the start and stays free. A planner that ignored the covering rule completely would look correct on any board this helper can produce.

That matters because `BotPlanner` documents behaviour that depends on layers. `Ranked` promises upper layers before lower ones, and `Planned` returns the next tile of an order that clears the board. On a stacked board such an order is only usable if each tile is uncovered when its turn comes. Neither promise can be tested until the tests can build more than one layer.

The second weakness is in `RankCase`. It holds a kind and a safe flag for the best choice and the same pair for the worst, and the parameterised test compares only `ranked.front()` and `ranked.back()`. Take the `TwoSlotsLeft` case, where five tiles are in the bar and A, A, F, F remain on the board. The checks want A first and safe, and F last and unsafe. A ranking of A, F, A, F with flags true, false, true, false passes them, although it puts an unsafe choice ahead of a safe one.

I replace the four fields with the expected kinds in ranked order and a count of how many choices, from the front, are safe. A count is enough because `Ranked` puts safe choices before unsafe ones, so the flags must be a run of true followed by a run of false. A list of booleans would let a case describe an order the planner rules out, and it would be harder to read beside the list of kinds. The same faulty ranking A, F, A, F now fails at place 1, where the case expects a safe A.

The old checks survive inside the new ones. For `CompletingFirst` the expected kinds are A, B, B, B, D with all five safe, which still says that A leads and is safe and that D trails and is safe. The comparison with the size of `board.Board()` stays, and a second size assertion against the expected list runs before the loop, so indexing is sound even when a case is written wrongly.

I also want a case that shows all three steps of the documented order at once. With three tiles each of A, B and C, and tiles 0, 1 and 3 in the bar, the bar holds two A and one B. The remaining A completes its triple, the two B join a kind already waiting, and the three C form a free triple. The expected order is A, B, B, C, C, C. All six are safe: four slots are free, and even C, the most demanding kind, needs only three.

For the stacked boards I build the level from the dealt tiles instead of handing the helper a ready-made grid. `Reset` takes the level's cells as the occupancy, and the present helper marks all 25 cells as filled even when it deals only a few tiles. On one layer this does no harm. With a second layer below, an occupied top cell without a tile would cover the cells under it and could never be picked away. So the new helper creates each layer empty, at the size `LayerSize` gives it, and fills only the cells that hold a tile.

`FlatBoard` then becomes a thin caller that turns a list of kinds into tiles on layer 0, five to a row, as it does today. Existing tests keep their calls and their tile numbers. The occupancy of a flat board does shrink to the cells with tiles, but covering only looks at layers above, so each of its tiles is still free.

`TakeAndLand` needs one more step. `Pick` leaves the free flags to `RecomputeFree`, so on a stacked board the flags would be stale after the first take, and a tile that had just been uncovered would still read as covered. I recompute after `Land`, inside the helper, so that no test can forget it. On a flat board the recomputation changes no flag of a tile still on the board.

The ranking test for layers uses a single kind so that nothing but the layer separates the tiles. Two A lie on layer 1 at (4, 4) and (5, 4), and one A lies on layer 0 at (0, 0). An even cell lies over the odd cells one step right and down from its own coordinates, so the upper tile reaches only x and y from 0 to 1 and leaves the lower two free. The upper tile is dealt last and has id 2, so a ranking that merely kept the board order would put tile 0 first and fail. I leave out a contest between the layer and the kind's standing, because the documentation does not settle it as plainly.

The plan test puts A, B and C on the top layer and two more of each beneath them, with all six lower tiles covered at the start. Its tap predicate accepts any tile, which is deliberate: if it asked `IsFree`, the predicate would hide a bad plan. Instead the test asserts `IsFree` on each tile the planner names before taking it, and finally that the board is won. With three kinds the bar holds at most six unmatched tiles in seven slots, so no legal order can lose, and a failure points at the planner rather than at a difficult position.

The tests now handle `DealtTile` by name, so I include the header that declares it directly instead of relying on another header to bring it in. The search's node budget should not matter for nine tiles, since any legal order wins. None of this asks for a change to the planner or the model, because each expectation rests on rules their headers already state.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "game/level.h"
+#include "game/level_deal.h"
 #include "game/matchable_object.h"
 
 namespace Varnex {
@@ -16,26 +17,44 @@
 constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5;
 const std::array<MatchableObject, 6> Kinds{};
 
-// One free layer, five cells a row: tile i of kind kinds[i].
-BoardModel FlatBoard(const std::vector<int>& kinds) {
+// These tiles, laid in this order, on as many layers as they name; no other cell is occupied.
+BoardModel LayeredBoard(const std::vector<DealtTile>& dealt) {
     Level level;
     level.firstLayerSize = 5;
-    level.layers.push_back(Layer{std::vector<LayerRow>(5, LayerRow{std::vector<bool>(5, true)})});
+    for (const DealtTile& tile : dealt) {
+        while (level.AmountOfLayers() <= tile.layerId) {
+            const auto size = static_cast<std::size_t>(level.LayerSize(level.AmountOfLayers()));
+            level.layers.push_back(
+                Layer{std::vector<LayerRow>(size, LayerRow{std::vector<bool>(size, false)})});
+        }
+        Layer& layer = level.layers[static_cast<std::size_t>(tile.layerId)];
+        layer.rows[static_cast<std::size_t>(tile.y)].cells[static_cast<std::size_t>(tile.x)] = true;
+    }
     BoardModel board;
     board.Reset(level, 7);
     std::vector<TileId> tiles;
-    for (std::size_t tile = 0; tile < kinds.size(); ++tile) {
-        const int cell = static_cast<int>(tile);
-        tiles.push_back(board.Deal({0, cell % 5, cell / 5, &Kinds[static_cast<std::size_t>(kinds[tile])]}));
+    for (const DealtTile& tile : dealt) {
+        tiles.push_back(board.Deal(tile));
     }
     board.Lay(tiles);
     board.RecomputeFree();
     return board;
 }
 
+// One free layer, five cells a row: tile i of kind kinds[i].
+BoardModel FlatBoard(const std::vector<int>& kinds) {
+    std::vector<DealtTile> dealt;
+    for (std::size_t tile = 0; tile < kinds.size(); ++tile) {
+        const int cell = static_cast<int>(tile);
+        dealt.push_back({0, cell % 5, cell / 5, &Kinds[static_cast<std::size_t>(kinds[tile])]});
+    }
+    return LayeredBoard(dealt);
+}
+
 void TakeAndLand(BoardModel& board, TileId tile) {
     ASSERT_TRUE(board.Pick(tile).has_value());
     board.Land(tile);
+    board.RecomputeFree();
 }
 
 int KindOf(const BoardModel& board, TileId tile) {
@@ -47,10 +66,10 @@
     std::vector<int> kinds;
     // Tiles taken into the bar first.
     std::vector<TileId> bar;
-    int bestKind;
-    bool bestSafe;
-    int worstKind;
-    bool worstSafe;
+    // The kinds left on the board, best choice first.
+    std::vector<int> ranked;
+    // How many of them, from the front, are safe.
+    std::size_t safe;
 };
 
 class BotPlannerRanking : public testing::TestWithParam<RankCase> {};
@@ -59,9 +78,11 @@
     Bars, BotPlannerRanking,
     testing::Values(
         // The third A completes a triple; a lone D has no partner on the board.
-        RankCase{"CompletingFirst", {A, A, A, B, B, B, D}, {0, 1}, A, true, D, true},
+        RankCase{"CompletingFirst", {A, A, A, B, B, B, D}, {0, 1}, {A, B, B, B, D}, 5},
+        // A completes its triple, B already waits in the bar, C has its whole triple free.
+        RankCase{"WaitingBeforeNew", {A, A, A, B, B, B, C, C, C}, {0, 1, 3}, {A, B, B, C, C, C}, 6},
         // Two slots left: a kind waiting once with a partner free is safe, a new kind is not.
-        RankCase{"TwoSlotsLeft", {A, B, C, D, E, A, A, F, F}, {1, 2, 3, 4, 0}, A, true, F, false}),
+        RankCase{"TwoSlotsLeft", {A, B, C, D, E, A, A, F, F}, {1, 2, 3, 4, 0}, {A, A, F, F}, 2}),
     [](const testing::TestParamInfo<RankCase>& param) { return param.param.name; });
 
 TEST_P(BotPlannerRanking, RanksByWhatTheTakeDoesToTheBar) {
@@ -71,10 +92,12 @@
     }
     const std::vector<BotPlanner::Choice> ranked = BotPlanner().Ranked(board, board.Board());
     ASSERT_EQ(ranked.size(), board.Board().size());
-    EXPECT_EQ(KindOf(board, ranked.front().tile), GetParam().bestKind);
-    EXPECT_EQ(ranked.front().safe, GetParam().bestSafe);
-    EXPECT_EQ(KindOf(board, ranked.back().tile), GetParam().worstKind);
-    EXPECT_EQ(ranked.back().safe, GetParam().worstSafe);
+    ASSERT_EQ(ranked.size(), GetParam().ranked.size());
+    for (std::size_t place = 0; place < ranked.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(KindOf(board, ranked[place].tile), GetParam().ranked[place]);
+        EXPECT_EQ(ranked[place].safe, place < GetParam().safe);
+    }
 }
 
 TEST(BotPlanner, AKindHeldBackComesLastUntilTheNextTap) {
@@ -85,6 +108,32 @@
     EXPECT_EQ(KindOf(board, planner.Ranked(board, board.Board()).back().tile), A);
     planner.Tapped();
     EXPECT_EQ(KindOf(board, planner.Ranked(board, board.Board()).front().tile), A);
+}
+
+TEST(BotPlanner, AnUpperLayerComesFirstWithinAKind) {
+    // The lower tiles are laid first and lie clear of the upper one.
+    const BoardModel board =
+        LayeredBoard({{1, 4, 4, &Kinds[A]}, {1, 5, 4, &Kinds[A]}, {0, 0, 0, &Kinds[A]}});
+    ASSERT_TRUE(board.IsFree(0) && board.IsFree(1));
+    const std::vector<BotPlanner::Choice> ranked = BotPlanner().Ranked(board, board.Board());
+    ASSERT_EQ(ranked.size(), board.Board().size());
+    EXPECT_EQ(ranked.front().tile, 2);
+}
+
+TEST(BotPlanner, PlansAStackedBoardThroughFreeTilesOnly) {
+    // One tile of each kind on top, covering the other two of each.
+    BoardModel board = LayeredBoard({{0, 0, 0, &Kinds[A]}, {0, 1, 0, &Kinds[B]}, {0, 2, 0, &Kinds[C]},
+                                     {1, 0, 0, &Kinds[A]}, {1, 1, 0, &Kinds[B]}, {1, 2, 0, &Kinds[C]},
+                                     {1, 0, 1, &Kinds[A]}, {1, 1, 1, &Kinds[B]}, {1, 2, 1, &Kinds[C]}});
+    BotPlanner planner;
+    // Any tile may be tapped, so only the plan itself keeps covered tiles out.
+    const auto anyTile = [](TileId) { return true; };
+    int moves = 0;
+    while (const auto next = planner.Planned(board, anyTile, moves++)) {
+        ASSERT_TRUE(board.IsFree(*next));
+        TakeAndLand(board, *next);
+    }
+    EXPECT_TRUE(board.IsWon());
 }
 
 TEST(BotPlanner, FollowsASearchedWinAndSearchesAgainWhenTheBoardLeavesIt) {
